The repacker tests barely probe the point where a bitstring only just fits. The last usable dest and the first refused one are checked with different data. The one refusal for too little `-max` room sits at 40000, where the image end is too close as well, and a room of exactly the packed length is not tried. The stored bytes are compared with the encoder's output but not decoded.

Please pin both limits from both sides for several kinds of data, cover data too long for the whole image, and check that stored bitstrings decode to the input. The tool itself stays as it is.

The repacker has two limits on where a bitstring may go: the end of the image and the room given with `-max`. Both are comparisons against a length that is known only after packing, and that is the kind of comparison that ends up off by one. I want the tests to hold each limit in place from both sides, with the same data on either side.

Today the evidence for the image end is split. The comment on `seventy_sevens` says that it packs into five bytes and that 4000B is the last dest where it fits, because 4000B + 5 = 40010. The refusals lean on `six_fives`, which packs into the three bytes 05 BD 87, and on the empty file at 4000F. Each of these is correct, but no single input is shown both to fit at its last dest and to fail one byte further on.

The room is covered more thinly. The comment above the failure rows explains that at 40000 only 0x10 bytes remain, so with `-max=10` both limits are too small and the room message must win. That row is good for the order of the checks. It says little about the room check itself, because a tool that looked at `-max` only near the image end would still pass it.

The third gap is about what the stored bytes mean. `Repack` compares the image with `patched(image, c.dest, expected.bitstring)`, and `expected` is packed in the test process by the core library. The tool very probably uses the same library, so an encoder fault would appear on both sides and cancel out. Decoding the stored bytes and comparing the result with the input gives a check that does not simply repeat the encoder.

For the decoding I use `verify` from the core library instead of comparing the result of `unpack` myself. The decoder may leave out up to 7 trailing bytes when they are cache tokens hidden by the fill of the last byte. `verify` knows that rule and accepts missing bytes only when their deltas are the cache value. I pass `false` for `exact`, because the default greedy parse does not promise that the data comes back whole.

`verify` also wants the byte that stands right after the bitstring, since the token that loads the final byte may still read there. The helper `reads_back` takes that byte from the image, or FF when the bitstring ends the image, which is what the declaration of `verify` asks for. It first checks that the image is long enough, so a truncated image gives a failed assertion and not an out-of-range span. Calling it from `Repack` applies the check to every row of that suite.

For the limits I prefer a new parameterised suite, `TightFit`, to more literal rows. Literal rows would need a packed length worked out by hand for every input, and for text or random bytes nobody can check such a number by reading it. The suite takes the length from the packed data and derives the last dest as `IMAGE_SIZE - length_`. The comments on `six_fives` and `seventy_sevens` keep the hand-computed figures that this arithmetic can be checked against.

With `six_fives` the packed length is 3, so the last dest is 0x40010 - 3 = 0x4000D. The suite runs the tool with 4000D and expects the complete success text, the patched image and a clean decode. It then runs 4000E, where the bitstring would end at 40011, and expects the cache line followed by the data length error, status 1 and an unchanged directory. The present lines state the length of this input but do not pair those two dests for it.

For the room, the same input at dest 100 gets `-max=3` and then `-max=2`. The first must succeed and write the three bytes, and the second must print the refusal that names length 3 and room 2. Dest 100 is far from the image end, so only the room can decide the outcome. For the same reason I add a failure row for the random data at 100 with `-max=10`, beside the existing one at 40000.

In the run that exactly fills the room I compare the status and the image, but not the text. I have no firm ground for claiming that a successful run with `-max` prints precisely the same lines as one without it, and that still has to be checked before a test demands it. The refusal text is on firmer ground, because `does_not_fit` already describes it for the row at 40000.

The inputs are chosen to vary the length and the tokens: the empty file, `six_fives`, `seventy_sevens` with `-0`, text, runs and random bytes. The empty file matters because its bitstring is not empty. The test that follows the new suite already shows that one byte at 4000F is not enough for it, so a room one byte below its length is still at least 1 and the argument stays meaningful. The `-0` case makes sure that the length is derived with the same options the tool receives.

There is one more end to this range: data whose bitstring is longer than the image has no usable dest at all. I take 300000 random bytes, which pack to more than 262160 bytes because most deltas cost a 10-bit literal. Dest 0 must then be refused with the data length error. The test asserts the packed size first, so that it cannot quietly lose its point if the encoder ever improves.

The fixture puts the image and the input in place in `SetUp` after calling `ToolTest::SetUp`, and it stops there if the base set-up has failed fatally. Each of the four tests therefore starts from its own directory, and a refusal can be compared with a snapshot taken just before the run. `hex` writes dest and room the way the tool's arguments are written, so the tests need no formatting of their own.

Existing checks keep their expectations: `Repack` gains an assertion, the failure suite gains a row, and the comment above that suite explains why the inner dest isolates the room. The opening comment also mentions the limits now, since they become a real part of what these tests cover. The cost is a few dozen more short runs of the tool, which I consider acceptable for limits that guard against writing outside the intended space.

@@ -1,5 +1,6 @@
 // The built repacker run as a user runs it (and the usage block of both
-// tools): texts, checks in their order, the image written only at dest.
+// tools): texts, checks in their order, the image written only at dest, and
+// the last dest and the smallest room a bitstring fits in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 
 namespace {
 using namespace bitstring::cli_testing;
+using bitstring::Bytes;
+using bitstring::to_deltas;
+using bitstring::verify;
 using bitstring::testing::generate;
 using bitstring::testing::NameOfCase;
 using bitstring::testing::PrintTo;
@@ -29,6 +33,22 @@
 // Packs into five bytes, so 4000B is the last dest where it fits: 4000B + 5 = 40010, the image
 // size.
 const ByteVector seventy_sevens(70, 0x07);
+
+// Decodes the length bytes stored at dest and compares the result with data. The greedy parse may
+// lose up to 7 trailing bytes to the fill of the last byte, which verify allows for when it is not
+// asked for an exact match.
+::testing::AssertionResult reads_back(const ByteVector& image, std::uint32_t dest, std::size_t length,
+                                      const ByteVector& data) {
+    const std::size_t end = dest + length;
+    if (end > image.size()) return ::testing::AssertionFailure() << "the image ends inside the bitstring";
+    // The decoder may look at the byte after the bitstring; past the image it reads FF.
+    const std::uint8_t byte_after = end < image.size() ? image[end] : std::uint8_t{0xFF};
+    if (verify(Bytes(image).subspan(dest, length), byte_after, to_deltas(data), false)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the " << length << " bytes at " << hex(dest)
+                                         << " do not decode to the data packed";
+}
 
 // ---------------------------------------------------------------- usage
 
@@ -147,6 +167,8 @@
                             size_line(static_cast<std::uint32_t>(expected.bitstring.size())),
                         0));
     EXPECT_EQ(read("image.bin"), patched(image, c.dest, expected.bitstring));
+    // The comparison above trusts the encoder on both sides, so the stored bytes are decoded too.
+    EXPECT_TRUE(reads_back(read("image.bin"), c.dest, expected.bitstring.size(), c.data));
     EXPECT_EQ(read("data.bin"), c.data);
     // Checked in both directions: debug.bin must be there with the flag and must not be there
     // without it.
@@ -317,7 +339,8 @@
 // up to 7FFFFFFF is accepted as a number and fails only at the image end, while 80000000,
 // negatives and nine digits are dest errors, even 100000100, whose low 32 bits are a small number.
 // At 40000 just 0x10 bytes remain, so with -max=10 both the room and the image end are too small,
-// and the room message must win. With -max=FFFFF only the image end refuses.
+// and the room message must win. With -max=FFFFF only the image end refuses. At 100 the image end
+// is far away, so there -max=10 refuses on its own.
 INSTANTIATE_TEST_SUITE_P(
     EveryCheck, RepackFailure,
     ::testing::Values(
@@ -352,6 +375,8 @@
                           "Output file size error\n", {}},
         RepackFailureCase{"DestCheckedBeforeRoom", write_random_data, {"data.bin", "image.bin", "-1", "-max=zz"},
                           dest_error, {}},
+        RepackFailureCase{"RoomTooSmallFarFromTheImageEnd", write_random_data,
+                          {"data.bin", "image.bin", "100", "-max=10"}, random_data_does_not_fit(0x100, 0x10), {}},
         RepackFailureCase{"RoomCheckedBeforeTheImageEnd", write_random_data,
                           {"data.bin", "image.bin", "40000", "-max=10"}, random_data_does_not_fit(0x40000, 0x10), {}},
         RepackFailureCase{"ImageEndWithoutRoom", write_random_data, {"data.bin", "image.bin", "40000"},
@@ -359,6 +384,103 @@
         RepackFailureCase{"ImageEndWithRoomEnough", write_random_data, {"data.bin", "image.bin", "40000", "-max=FFFFF"},
                           random_data_until_the_cache_line(0x40000) + "Data length error\n", {}}),
     NameOfCase{});
+
+struct FitCase {
+    const char* name;
+    ByteVector data;
+    std::vector<std::string> optional;
+    // What the words in optional amount to, set by hand as in PackCase.
+    bool allow_zero;
+};
+
+// Both limits on a bitstring, the image end and the room given with -max, each tried with the same
+// data at the last value that fits and one byte beyond it. The limits follow from the packed
+// length, so the rows need no dest or room of their own.
+class TightFit : public ToolTest, public ::testing::WithParamInterface<FitCase> {
+public:
+    void SetUp() override {
+        ToolTest::SetUp();
+        if (HasFatalFailure()) return;
+        image_ = put_image();
+        write("data.bin", GetParam().data);
+        expected_ = pack(GetParam().data, GetParam().allow_zero);
+        length_ = static_cast<std::uint32_t>(expected_.bitstring.size());
+    }
+
+protected:
+    // The bitstring placed here ends on the last byte of the image.
+    std::uint32_t last_dest() const { return IMAGE_SIZE - length_; }
+
+    RunResult repack_at(std::uint32_t dest, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> arguments{"data.bin", "image.bin", hex(dest)};
+        arguments.insert(arguments.end(), GetParam().optional.begin(), GetParam().optional.end());
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return repacker(arguments);
+    }
+
+    std::string until_the_cache_line(std::uint32_t dest) const {
+        return banner(Tool::repacker) + repack_start(dest) + cache_line(expected_.cache_value, expected_.cache_count);
+    }
+
+    ByteVector image_;
+    Packed expected_;
+    std::uint32_t length_ = 0;
+};
+
+TEST_P(TightFit, EndsOnTheLastImageByte) {
+    EXPECT_TRUE(printed(repack_at(last_dest()), until_the_cache_line(last_dest()) + size_line(length_), 0));
+    EXPECT_EQ(read("image.bin"), patched(image_, last_dest(), expected_.bitstring));
+    EXPECT_TRUE(reads_back(read("image.bin"), last_dest(), length_, GetParam().data));
+}
+
+TEST_P(TightFit, IsRefusedOneByteFurther) {
+    const Snapshot before = snapshot(*this);
+    const std::uint32_t dest = last_dest() + 1;
+    EXPECT_TRUE(printed(repack_at(dest), until_the_cache_line(dest) + "Data length error\n", 1));
+    EXPECT_EQ(snapshot(*this), before);
+}
+
+// At 100 every row ends well inside the image, so the room alone decides. The status and the image
+// are what counts here.
+TEST_P(TightFit, FillsTheRoomExactly) {
+    const RunResult result = repack_at(0x100, {"-max=" + hex(length_)});
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(read("image.bin"), patched(image_, 0x100, expected_.bitstring));
+}
+
+TEST_P(TightFit, IsRefusedWithOneByteLessRoom) {
+    const Snapshot before = snapshot(*this);
+    const std::uint32_t room = length_ - 1;
+    EXPECT_TRUE(printed(repack_at(0x100, {"-max=" + hex(room)}),
+                        until_the_cache_line(0x100) + does_not_fit(length_, room), 1));
+    EXPECT_EQ(snapshot(*this), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataOfSeveralKinds, TightFit,
+    ::testing::Values(FitCase{"EmptyFile", {}, {}, false},
+                      FitCase{"SixFives", six_fives, {}, false},
+                      FitCase{"SeventySevensAllowZero", seventy_sevens, {"-0"}, true},
+                      FitCase{"Text", generate("text", 5000, 3), {}, false},
+                      FitCase{"Runs", generate("runs", 4000, 13), {}, false},
+                      FitCase{"Random", random_data, {}, false}),
+    NameOfCase{});
+
+// Random bytes hardly pack at all, so 300000 of them give a bitstring longer than the image, and
+// even dest 0 has to be refused.
+TEST_F(RepackerRun, RepackerDataLongerThanTheImage) {
+    put_image();
+    const ByteVector data = generate("random", 300000, 21);
+    write("data.bin", data);
+    const Packed packed = pack(data);
+    ASSERT_GT(packed.bitstring.size(), IMAGE_SIZE);
+    const Snapshot before = snapshot(*this);
+    EXPECT_TRUE(printed(repacker({"data.bin", "image.bin", "0"}),
+                        banner(Tool::repacker) + repack_start(0) +
+                            cache_line(packed.cache_value, packed.cache_count) + "Data length error\n",
+                        1));
+    EXPECT_EQ(snapshot(*this), before);
+}
 
 // Empty data has no deltas, hence cache value 0 with 0 entries, yet its bitstring is not empty.
 // One byte is left at 4000F, and the refusal shows that more than one is needed.
